When a check on a malformed or refused item fails in these tests, the output often doesn't say what went wrong. In the integer list test a failure shows the item's size at most, and several cases share a size. In the label test it shows a bare entry number without the word that differs, and the second word of a filled entry isn't checked. After a refused load, only the first label word and topic 1 are looked at. Failures should identify the case, entry or topic, and refused loads should be checked across the whole table.

The purpose of these tests is largely to pin down what happens when an item is shorter than it claims or carries a bad count. They are table-driven, so one assertion runs for many inputs, and a failure is only useful if it says which input was in play. At present several of the assertions do not say that, and two of the checks after a refused load look at a single value and leave the rest of the table unexamined.

The integer list test is the clearest case. Its only extra output is c.item.size() on the IntListBody result. Three of the seven cases hold 6 bytes: the one with count 2, the one with count 1 and the one with count 3. If IntListBody wrongly returned false for the count of 2, the output would end in 6, and it would end in 6 for the count of 1 as well. The comparison of body that follows has no message, and on a mismatch it prints addresses, which differ from run to run and identify nothing.

The label test already handles this better, because it calls SCOPED_TRACE with the name of each case. I want the integer list cases to follow the same pattern: a name as the first member of Case, and a SCOPED_TRACE at the top of the loop. The trace then covers every assertion in the loop body, including the pointer comparison, so I do not have to repeat a message on each one. I keep the item size, but worded as a size, since it is still handy beside the name.

Inside the label loop the trouble is one level deeper. For an entry that should be filled, the present lines compare e[0], e[2] and e[3] separately and print i as a bare number. They never compare e[1]. For an entry that should be empty, an inner loop over w compares each word with -1, but the message still carries only i, so the position of the wrong word is lost.

Comparing the entry as a whole solves both problems. If I copy the four words into a std::vector<int16_t> and compare that with an expected vector, GoogleTest prints both vectors in full, and the wrong word can be seen next to its neighbours. The alternative is to append w and i to every assertion and add a fourth one for e[1], but that gives more text in the test and still shows one word at a time. I also prefer a small helper that returns the words over a helper that asserts, because the reported line number then stays in the test that made the check.

Take the case "three of ten" and i equal to 1. The item holds 200, 2, -2, 1 for that entry. Suppose the loader returned 200, 0, -2, 1. The present lines pass, because the word at index 1 is not compared. With the whole-entry comparison the check fails and prints { 200, 0, -2, 1 } against { 200, 2, -2, 1 }, followed by "entry 1" and the name of the case. Checking the second word is safe: the header describes an entry as an angle word, grid dx, grid dy and a hint flag, in that order, and the words written around it are already expected at their own positions.

The check after the refused label load reads only labels.Table()[0]. The contract of SChallengeLabels::Load is that it returns false with every entry empty when the item is too short for its header. A loader that refused the two-word item but left something in a later entry would go unnoticed. The same whole-entry comparison, run over all kEntries entries against four -1 words, covers the contract and includes the word that is checked today.

The topic test has the same gap. Its comment says that the topics loaded before are gone once the load that is one byte short is refused, yet the assertion asks only about topic 1. I extend it to topics 1 to 13, which are the ones the successful load put there. The checks for topics 0, 14 and 23 do print the topic, but as a bare number, so I word it as a topic there too, and both loops then read alike.

No expectation about the program changes in the cases that exist. The seven integer list items, their results, offsets and sizes stay as they are, and the names only describe them. The one with bytes 0xFF, 0xFF is a negative count when its first word is read as signed, which matches the header's statement that a negative count is refused, so that is what I call it.

One detail to watch is the construction of the expected vector. With parentheses, std::vector<int16_t>(4, -1) means four words of -1, while braces would give the two words 4 and -1. The filled entries need casts for 100 * n and -n, because both are int after promotion and would narrow inside a braced list. No new include is needed, as the vector header is already used by the byte-building helpers.

@@ -38,6 +38,14 @@
     return w;
 }
 
+// One entry of the label table as a vector, so that a failed comparison prints all four words and
+// not just the one that differs.
+std::vector<int16_t> EntryWords(const SChallengeLabels& labels, int i)
+{
+    const int16_t* e = labels.Table() + 4 * i;
+    return std::vector<int16_t>(e, e + 4);
+}
+
 TEST(ChallengeLabelsTest, HintItemsFillTheLabelTable)
 {
     EXPECT_EQ(HintItemId(12, 1), 4121);
@@ -64,22 +72,20 @@
         EXPECT_EQ(labels.lead[0], 7);
         EXPECT_EQ(labels.lead[1], 8);
         for (int i = 0; i < SChallengeLabels::kEntries; ++i) {
-            const int16_t* e = labels.Table() + 4 * i;
-            if (i < c.filled) {
-                EXPECT_EQ(e[0], 100 * (i + 1)) << i;
-                EXPECT_EQ(e[2], -(i + 1)) << i;
-                EXPECT_EQ(e[3], 1) << i;
-            } else {
-                for (int w = 0; w < 4; ++w)
-                    EXPECT_EQ(e[w], -1) << i;
-            }
+            const int16_t n = static_cast<int16_t>(i + 1);
+            // An entry that is not filled is four -1 words.
+            std::vector<int16_t> expected(4, -1);
+            if (i < c.filled)
+                expected = {static_cast<int16_t>(100 * n), n, static_cast<int16_t>(-n), 1};
+            EXPECT_EQ(EntryWords(labels, i), expected) << "entry " << i;
         }
     }
     SChallengeLabels labels;
     // Two words end before the count word, so the load is refused and the table still reads -1.
     auto shortItem = Bytes({1, 2});
     EXPECT_FALSE(labels.Load(shortItem.data(), shortItem.size()));
-    EXPECT_EQ(labels.Table()[0], -1);
+    for (int i = 0; i < SChallengeLabels::kEntries; ++i)
+        EXPECT_EQ(EntryWords(labels, i), std::vector<int16_t>(4, -1)) << "entry " << i;
 }
 
 TEST(ChallengeTopicsTest, TopicsWithoutEntriesHaveNoPanel)
@@ -100,14 +106,15 @@
     EXPECT_EQ(topics.GetTopicPanelId(2), 822);
     EXPECT_EQ(topics.GetTopicPanelId(3), 1);
     for (int16_t t : {int16_t{0}, int16_t{14}, int16_t{23}}) {
-        EXPECT_FALSE(topics.Has(t)) << t;
-        EXPECT_EQ(topics.Clip(t), -1) << t;
-        EXPECT_EQ(topics.GetTopicPanelId(t), 1) << t;
+        EXPECT_FALSE(topics.Has(t)) << "topic " << t;
+        EXPECT_EQ(topics.Clip(t), -1) << "topic " << t;
+        EXPECT_EQ(topics.GetTopicPanelId(t), 1) << "topic " << t;
     }
     // One byte short of 2 + 13 * 8 = 106 is refused, and the topics loaded before are gone as
     // well.
     EXPECT_FALSE(topics.Load(bytes.data(), bytes.size() - 1));
-    EXPECT_FALSE(topics.Has(1));
+    for (int16_t t = 1; t <= 13; ++t)
+        EXPECT_FALSE(topics.Has(t)) << "topic " << t;
 }
 
 TEST(ChallengePhrasesTest, TaskPhraseBaseByPartsAndTargets)
@@ -128,25 +135,29 @@
     // of 3 needs 8 bytes, so a 6-byte item fails.
     struct Case
     {
+        const char* name;
         std::vector<uint8_t> item;
         bool ok;
         size_t offset;
         size_t size;
     };
     const Case cases[] = {
-        {{2, 0, 1, 0, 9, 0}, true, 2, 4},
-        {{1, 0, 1, 0, 9, 0}, true, 2, 2}, // bytes past the count are not the table's
-        {{0, 0}, true, 2, 0},
-        {{3, 0, 1, 0, 9, 0}, false, 0, 0}, // the count reaches past the item
-        {{0xFF, 0xFF, 1, 0}, false, 0, 0},
-        {{2}, false, 0, 0},
-        {{}, false, 0, 0},
+        {"count matches the item", {2, 0, 1, 0, 9, 0}, true, 2, 4},
+        // Bytes past the count are not the table's.
+        {"count below the item", {1, 0, 1, 0, 9, 0}, true, 2, 2},
+        {"count of zero", {0, 0}, true, 2, 0},
+        {"count beyond the item", {3, 0, 1, 0, 9, 0}, false, 0, 0},
+        {"negative count", {0xFF, 0xFF, 1, 0}, false, 0, 0},
+        {"half a count word", {2}, false, 0, 0},
+        {"empty item", {}, false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const uint8_t* body = nullptr;
         // No case expects 99, so the size must be written even on failure, where it becomes 0.
         size_t size = 99;
-        EXPECT_EQ(IntListBody(c.item.data(), c.item.size(), &body, &size), c.ok) << c.item.size();
+        EXPECT_EQ(IntListBody(c.item.data(), c.item.size(), &body, &size), c.ok)
+            << "item size in bytes: " << c.item.size();
         // On success the body points into the caller's item and is not a copy, so the item must
         // outlive it.
         EXPECT_EQ(body, c.ok ? c.item.data() + c.offset : nullptr);
